The VST3 parameter test can load only the bundle in the build's own artefact folder. A bundle that has been installed, or staged for packaging, cannot be put through the same checks, although that is the copy a host really loads.

Let whoever runs the tests name another bundle through the environment variable `VST3_UNDER_TEST`, as an absolute path or one relative to the working directory. If the named bundle does not exist, the test must fail rather than skip. Failures should say which bundle was loaded. With the variable unset or empty, the built bundle is tested as today, and is still skipped when missing.

The test takes its bundle from `builtVst3()`, which joins a fixed `VST3/...` path to `artefactsDir()`. That helper finds the build folder from the test binary's own location and always ends in the `Release` artefact folder. There is no way to point the test at anything else, so an installed or staged copy can be checked only by moving it into the build tree. A copying or packaging step can damage a bundle, and the parameter checks are a good way to notice that, so the choice of bundle should be open to whoever runs the test.

I choose an environment variable over a command line flag. A flag needs a `main` that parses it, and the test's entry point is probably shared with other tests or supplied by the test framework. An environment variable stays inside this one file and also works when a test runner starts the binary. I read it with `juce::SystemStats::getEnvironmentVariable`, which belongs to the library the test already uses. I name it `VST3_UNDER_TEST` because the name says what it selects. It goes into the comment at the top of the file, where somebody looking for the option reads first.

I keep `builtVst3()` as it is and put the decision into a small function, `vst3UnderTest`, that receives the requested path as an argument. The alternative is to read the environment inside `builtVst3()`, but then its name would be wrong, and checking the path rules would mean changing the process environment from within a test. With the path as an argument, the rules can be tested without a bundle and without side effects on other tests.

The rules are short. An empty request gives `builtVst3()`, so an unset variable and one set to an empty string behave alike. Any other request goes through `getChildFile` on the current working directory. That call accepts an absolute path as it is and resolves a relative one, including a leading `..`. Constructing a `juce::File` directly from a relative path is not a good option, because that constructor expects an absolute path. A test runner may set its own working directory, so an absolute path is the safer choice there, but the relative form is convenient from a shell.

A missing bundle needs two different answers. When nothing is requested, the absence of the built bundle just means that the plug-in target has not been built, and `GTEST_SKIP` remains right. When somebody names a path, a skip would hide a typing mistake or a failed install step behind a run that looks harmless. I therefore assert that the bundle exists whenever the request is not empty, and the message names the variable. The assertion comes before the existing skip, so the skip can be reached only with the built bundle.

Take the request `/opt/stage/Plugin.vst3`. Under the present lines the variable has no effect: the test loads the build's bundle, or skips if that is missing, and says nothing about the staged copy. Under the new lines `bundle` is `/opt/stage/Plugin.vst3`. If it exists, it goes to `findAllTypesForFile`; if it does not, the test fails at once. With the variable unset, `requested` is empty and `bundle` has the same value as now.

Once the bundle can vary, a failure has to say which one it concerns. A `SCOPED_TRACE` with the full path, set right after the choice, covers the assertions in the rest of the test body, so I do not have to add the path to each message. The check that exactly one type is found also gets a hint. `exists()` accepts any file or folder, so a wrong folder or a bundle for another platform passes it and probably yields no types. A bare count would explain little in that case.

The option changes only which bundle is loaded, not what is expected of it. The expectations probably all come from the parameter table linked into the test binary and from texts written in the test. A bundle made from different sources can therefore fail, and that is the desired result, because the staged copy should match the sources being tested.

A separate test should pin down the path rules: an empty request gives the built bundle, an absolute path is kept, and a trailing slash is dropped. The slash matters because a bundle is a folder and shell completion usually appends one. Two relative requests, one plain and one starting with `..`, must resolve from the working directory. These cases compare path names only, so they run even where no VST3 has been built.

@@ -1,5 +1,7 @@
 // The built VST3 plug-in, loaded through the framework's own VST3 host: the host sees the 57
 // parameters in id order with their names, step counts and the plug-in's own value texts.
+// Set the environment variable VST3_UNDER_TEST to the path of another bundle (an installed or a
+// staged copy, say) to run the same checks on that one instead of the built one.
 #include "core/parameters/KiParameters.h"
 #include "support/BuildPaths.h"
 
@@ -15,6 +17,18 @@
     return juce::File(quandrel::test::artefactsDir().string()).getChildFile("VST3/Quandrel.vst3");
 }
 
+// Names the bundle to load instead of the built one; unset or empty means the built one.
+constexpr const char* bundleVariable = "VST3_UNDER_TEST";
+
+// The bundle for a requested path, which is absolute or relative to the working directory; an
+// empty request gives the built bundle.
+juce::File vst3UnderTest(const juce::String& requested)
+{
+    if (requested.isEmpty())
+        return builtVst3();
+    return juce::File::getCurrentWorkingDirectory().getChildFile(requested);
+}
+
 // The ID a VST3 host sees: the hash of the parameter ID text, top bit cleared.
 juce::String expectedVst3Id(int id)
 {
@@ -24,7 +38,14 @@
 
 TEST(Vst3Parameters, HostSeesTheParametersTextsAndSteps)
 {
-    const auto bundle = builtVst3();
+    const auto requested = juce::SystemStats::getEnvironmentVariable(bundleVariable, {});
+    const auto bundle = vst3UnderTest(requested);
+    SCOPED_TRACE("bundle " + bundle.getFullPathName().toStdString());
+    if (requested.isNotEmpty())
+    {
+        // Asked for by name: a missing bundle is a mistake, not a reason to skip.
+        ASSERT_TRUE(bundle.exists()) << bundleVariable << " is set, but nothing exists at its path";
+    }
     if (!bundle.exists())
         GTEST_SKIP() << "VST3 bundle not built: " << bundle.getFullPathName();
 
@@ -32,7 +53,7 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, bundle.getFullPathName());
-    ASSERT_EQ(types.size(), 1);
+    ASSERT_EQ(types.size(), 1) << "expected a bundle for this platform that holds one plug-in";
     juce::String error;
     auto plugin = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
     ASSERT_NE(plugin, nullptr) << error;
@@ -81,4 +102,25 @@
     EXPECT_EQ(parameters[28]->getText(parameters[28]->getDefaultValue(), 128), "4.00 kHz");
     EXPECT_NEAR(parameters[28]->getValueForText("4.00 kHz"), parameters[28]->getDefaultValue(), 1e-6f);
 }
+
+// The choice of the bundle alone: no bundle has to exist, and the environment is not touched.
+TEST(Vst3Parameters, BundleUnderTestFollowsTheRequestedPath)
+{
+    EXPECT_EQ(vst3UnderTest({}).getFullPathName(), builtVst3().getFullPathName());
+
+    const auto workingDir = juce::File::getCurrentWorkingDirectory();
+    struct Case
+    {
+        const char* requested;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        {"/opt/stage/Plugin.vst3", juce::File("/opt/stage/Plugin.vst3")},
+        {"/opt/stage/Plugin.vst3/", juce::File("/opt/stage/Plugin.vst3")}, // as a shell completes it
+        {"stage/Plugin.vst3", workingDir.getChildFile("stage").getChildFile("Plugin.vst3")},
+        {"../Plugin.vst3", workingDir.getParentDirectory().getChildFile("Plugin.vst3")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vst3UnderTest(c.requested).getFullPathName(), c.expected.getFullPathName()) << c.requested;
+}
 } // namespace
